The simulated Vortan in the device tests puts a whole answer on the line at once, so a short program probably reaches the editor in one go. Let a test have answers trickle in small pieces, and check that a program received this way loads complete.

`flush()` loops until `m_Out` is empty or `::write` takes nothing more, and it offers the whole of `m_Out` on each write. A short answer therefore goes onto the pseudo-terminal in a single write, and the editor probably reads it as one block. A real serial line brings the same bytes in several parts. `SysexLink` collects incoming messages block by block, so a small program arriving in several blocks deserves a case of its own.

I add a public `pieceSize` to the helper, next to `raw` and `sim`, because the tests already set up the far end directly through such members. Its default of 0 keeps the present loop, so a test that does not set it sees the same writes. With a value set, `flush()` writes at most that many bytes and leaves the loop. The existing `m_Write->setEnabled(!m_Out.empty())` then keeps the write notifier on, which should call `flush()` again from the event loop until the rest is gone. Calling `sim.send` with hand-cut parts is the alternative, but it would bypass the simulator's own answer to Get and need waits between the parts.

Take an answer of 150 bytes on a line with room for it. Today it goes out in one write of 150. With `pieceSize` at 64 it goes out as 64, 64 and 22 bytes, with a return to the event loop between them. With `pieceSize` at 0 it is still one write of 150. Leaving the loop after each piece matters: a loop that merely wrote 64 bytes at a time would fill the line in one go, and the editor could read everything together again.

The new case uses pieces of 64 bytes and first checks that the program is longer than one piece, so the answer is certain to be split on the writing side. How the reads fall on the editor's side is up to the system, so I do not assert that. The case pins down the result: the document becomes `untitled.ndr`, its program text equals what the device holds, it is not marked as modified, and no box appears.

@@ -93,13 +93,18 @@
     std::string path;
     std::string raw;  // every byte the editor wrote
     SimulatedVortan sim;
+    // The most bytes put on the line at a time, the rest following from
+    // the event loop; 0 writes all the line takes.
+    std::size_t pieceSize = 0;
 
 private:
     void flush() {
         while (!m_Out.empty()) {
-            ssize_t n = ::write(m_Master, m_Out.data(), m_Out.size());
+            const std::size_t count = pieceSize ? std::min(pieceSize, m_Out.size()) : m_Out.size();
+            ssize_t n = ::write(m_Master, m_Out.data(), count);
             if (n <= 0) break;
             m_Out.erase(0, std::size_t(n));
+            if (pieceSize) break;
         }
         m_Write->setEnabled(!m_Out.empty());
     }
@@ -286,6 +291,22 @@
         vortan->sim.send(BuildMessage(1, kCodeProgram, program));
         DEVICE_TRY_COMPARE(f.doc()->GetPathName(), std::string("untitled.ndr"));
         QCOMPARE(ProgramText(*f.doc()->Program()), program);
+    }
+
+    // A program that trickles in, as over a slow line, is loaded whole.
+    void aProgramArrivingInPiecesIsLoadedWhole() {
+        QVERIFY(vortan->ok());
+        startSerial("device-pieces", vortan->path);
+        QVERIFY(f.launch({f.qpath("demo.ndr")}));
+        const std::string program = ProgramText(*f.doc()->Program());
+        vortan->sim.SetProgramText(program);
+        vortan->pieceSize = 64;
+        QVERIFY(program.size() > vortan->pieceSize);
+        f.frame()->RouteCommand(cmd::kMidiGet);
+        DEVICE_TRY_COMPARE(f.doc()->GetPathName(), std::string("untitled.ndr"));
+        QCOMPARE(ProgramText(*f.doc()->Program()), program);
+        QVERIFY(!f.doc()->IsModified());
+        QVERIFY(f.scripted->boxes.empty());
     }
 
     void updateParamsTakesTheDevicesValues() {
